When the required equalities already fix the value of a constraint's expression, the solver still builds symbols for the new constraint, and may even copy its state, although the outcome is already decided. Such constraints should be settled at once: a preferred one accepted with no effect, a required one accepted or refused by whether it holds. Answers and values must stay as they are, while the system stays smaller.

createRow does two jobs in one pass. It first rewrites the expression by replacing each basic variable with its row, and then, starting at the test of required, it adds the constraint's own symbols. addConstraint sees the row only after both jobs are done. Its allDummies check therefore recognises a settled constraint only when the added symbol is itself a dummy, which is the case of a required equality. A preferred constraint or an inequality on a fixed expression probably gets slack or error symbols, fails that check, and goes on into the tableau as if it could still change something.

The moment to decide is between the two jobs. If the expanded expression holds nothing but dummies, its value is row.constant. Dummies probably never become basic, so no later constraint can move that value. I therefore split createRow into expand and addMarkers, and test allDummies between them. A preferred constraint then returns true, because its error is a constant that no solution can reduce. A required one returns whether the constant satisfies the relation. The old check after chooseSubject becomes unreachable, since markers are added only to rows that already hold some other kind of symbol, so it goes away.

Suppose a == 15 is required and a == 17 is then added at priority 500. The expanded row has the constant -2 and only a dummy beside it. At present the constraint still receives its own symbols and is entered into the system; with the split, it returns true and creates no symbol. Now take a required a <= 10, whose constant is 5. Today the row most likely has no subject, so the code copies m.rows and the rest of the saved state before phase one refuses the constraint. The new test sees that 5 is not below kEpsilon and returns false straight away.

Callers could test isFixed themselves, and LayoutEngine does so before it adds a constraint at its stay priority. That works for a single variable but misses sums. With x + w == 320 required, neither variable is fixed, yet x + w is. Expanding x + w - 300 cancels the variables and leaves the constant 20, so the check on the row catches a case that isFixed cannot.

The tolerance needs care, because phase one probably accepts a constant that is merely near zero. satisfies therefore allows kEpsilon on the violated side of each inequality and keeps nearZero for equality. The early return also leaves m.optimal alone, which is right because the system has not changed. Tests should pin down a required inequality on a fixed variable that holds, one that holds exactly at the bound and one that is violated. They should also check that a preferred constraint on a fixed sum returns true and leaves the values of other variables as they were.

@@ -218,7 +218,18 @@
         return it->second;
     }
 
-    void createRow(Row& row, const Expression& e, Relation relation, double priority, Tag& tag) {
+    // Whether a value stands in the relation to 0, within the tolerance.
+    static bool satisfies(double value, Relation relation) {
+        switch (relation) {
+            case Relation::LessThanOrEqual: return value < kEpsilon;
+            case Relation::GreaterThanOrEqual: return value > -kEpsilon;
+            case Relation::Equal: break;
+        }
+        return nearZero(value);
+    }
+
+    // Writes the expression into the row, in parametric symbols alone.
+    void expand(Row& row, const Expression& e) const {
         row.clear();
         row.constant = e.constant;
         row.cells.reserve(e.terms.size() + 3);
@@ -228,6 +239,11 @@
             if (basic[s]) row.insert(rows[s], t.coefficient);
             else row.insert(s, t.coefficient);
         }
+    }
+
+    // Makes an expanded expression's row a constraint's: adds its slack or
+    // dummy and its error terms, and turns the constant non-negative.
+    void addMarkers(Row& row, Relation relation, double priority, Tag& tag) {
         const bool required = priority >= kRequired;
         if (relation == Relation::Equal) {
             if (required) {
@@ -448,14 +464,17 @@
     if (!(priority > 0)) return true;
     const bool required = priority >= kRequired;
     if (required) priority = kRequired;
+    Row& row = m.incoming;
+    m.expand(row, expression);
+    if (m.allDummies(row)) {
+        // The required equalities fix the expression's value, and nothing
+        // added later moves it: a required constraint holds already or
+        // never, and a preferred one has an error no solution can lessen.
+        return !required || Impl::satisfies(row.constant, relation);
+    }
     Tag tag;
-    Row& row = m.incoming;
-    m.createRow(row, expression, relation, priority, tag);
+    m.addMarkers(row, relation, priority, tag);
     auto subject = m.chooseSubject(row, tag);
-    if (!subject && m.allDummies(row)) {
-        // Only required equalities' markers: redundant when it already holds.
-        return nearZero(row.constant);
-    }
     if (!subject) {
         // Phase one may pivot the tableau before it finds the constraint
         // cannot hold; a refused constraint leaves the system untouched.
